The packet readers are checked against well-formed packets of one size only: three data bytes, packet number 5. The length byte holds one less than the number of data bytes, so a packet can carry from 1 to 128, and neither end of that range is tested. Please extend the reply reader tests to well-formed packets of every size in that range. They should also cover packets cut short, a single altered byte in a full packet, and full packets being captured and remembered. A transfer depends on these readers, so a mistake at the limits should fail a test.

The packet tests rest on one hand-written string, examplePacket. It has packet number 5, a length byte of 2, the data bytes 01 02 03 and the checksum 24. The checks at the end of the checksum test read this string back and expect number 5, length 3 and the data "01 02 03". They are correct, but they fix the readers at a single point.

The length rule in the comment above examplePacket shows why one point is not enough. The length byte is one less than the number of data bytes, and a MIDI data byte is at most 7F. A packet can therefore carry between 1 and 128 data bytes. At the lower end the length byte is 00, which a careless reader could take for "no data". At the upper end it is 7F and the whole message is 138 bytes long. A packet with three data bytes reaches neither case.

The packet number has the same gap. replyPacketNumber returns -1 when there is no well-formed packet, so 0 has to be a genuine answer and not a sign of failure. With number 5 as the only readable packet, a reader that confuses 0 with "nothing there" would go unnoticed. I want both 0 and 7F among the numbers that are read.

Writing a 138-byte packet as a literal would be hard to review, and its checksum would have to be worked out by hand. I prefer a small helper in the anonymous namespace, packetText, which takes a number and the data bytes and returns hex text. The helpers received and examined already take hex text, so the new packets go through the same path as the existing ones. Failure messages can still show readable bytes.

A helper that computes a checksum carries a risk, because it could share a mistake with the code under test. I counter that by asking packetText for number 5 with the data 01 02 03 and expecting exactly examplePacket. The hand-written string stays the reference, and the helper has to reproduce it, including the 24 before the F7. The helper itself sums every byte after the F0, takes the low seven bits and appends the F7.

The choice of data matters too. If each data byte were the same, a pointer that was off by one could still return matching bytes over most of the range. countingData therefore fills the packet with 00, 01, 02 and so on, which stays within seven bits up to the 128th byte, 7F. Since no two data bytes are equal, a shifted read shows in the comparison.

The main loop runs through each size from 1 to 128. It gives each packet the number fullPacket minus size, so the numbers run from 127 down to 0. I avoid size minus one as the number, because that equals the length byte, and a reader that took the wrong one of the two would then still pass. With the chosen formula the number and the length byte never agree, since that would need a size of 64.5.

Two inputs show the difference. For one data byte, packetText yields F0 7E 10 07 02 00 7F 00 00 16 F7, and the test expects a good checksum, number 127, length 1 and the data "00". For 128 data bytes the number is 0, the length byte is 7F and the checksum is 56. There the test expects number 0, length 128 and the whole run from 00 to 7F. At present no check asks anything about either packet.

Short packets deserve the same treatment, because the readers promise not to read past the bytes received. I take the example and a full packet, keep the first bytes up to some point and close the frame with F7. The longest cut drops just the checksum, since keeping the checksum as well would restore the whole packet. For the example that cut is F0 7E 10 07 02 00 05 02 01 02 03 F7. Its length byte asks for three data bytes, but the frame has room for only two before a checksum. The expected answers are a failed checksum, -1 for the number and the length, and nullptr for the data.

The checksum also needs a test over its whole span. An implementation that stopped summing early could accept a full packet damaged near its end. The new test flips the lowest bit of one byte at a time, from the byte after F0 through the checksum byte. Each flip changes either the sum or the stored checksum by exactly one, so the two can no longer agree modulo 128. It also keeps each byte within seven bits, so the altered message remains plausible SysEx.

The remaining places take the same packets through the functions around the readers. Capturing a full packet has to keep its whole length, and stray bytes after its F7 have to be dropped, as for the short messages. The command has to read as DumpPacket for the smallest and the full packet. fillFromBytes has to remember a full packet whole, mark it complete and leave it readable, which matters because a packet may also be the message sent last.

For validity I use both sizes after an Ack and after a Nak, where a packet is a usable answer, and after a DumpRequest, where it is not. The checks around that place use an Ack, a Wait and an empty record, so no packet passes through replyIsValid there. I do not assert what replyIsValid says about a packet with a wrong checksum. Its declaration speaks of the pairing and of Wait, and the checksum has its own function.

I considered adding more rows to the tables instead. That would suit one or two packets, but not 128 sizes or a cut at each position, and it would bring back the long literals. Loops cost little here, since each pass handles at most 138 bytes. Each expectation in a loop shows the size, the data bytes, the number of kept bytes or the byte index, so a failure can be traced to its size, cut or byte.

The existing checks stay as they are, and the production code needs no change. The expectations follow from the packet layout in examplePacket and from what the reader declarations promise. The one extra include is numeric, for std::iota and std::accumulate. The new constants smallestPacket and fullPacket give the two limits a name, with a comment that derives them from the length byte.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "device/ReplyReader.h"
 #include "support/device/Hex.h"
 
@@ -29,6 +31,33 @@
     // Number 5, length byte 2 (one less than its three data bytes 01 02 03), and a checksum that
     // fits.
     const char* const examplePacket = "F0 7E 10 07 02 00 05 02 01 02 03 24 F7";
+
+    // The length byte is one less than the number of data bytes and at most 7F, so a packet
+    // carries 1 to 128 of them.
+    constexpr int smallestPacket = 1;
+    constexpr int fullPacket = 128;
+
+    // The data bytes 00, 01, 02 and so on: no two are equal, so a shifted read shows.
+    MidiBytes countingData (int size)
+    {
+        MidiBytes data (static_cast<size_t> (size));
+        std::iota (data.begin(), data.end(), static_cast<uint8_t> (0));
+        return data;
+    }
+
+    // A well-formed packet laid out like examplePacket, as hex text, with length byte and checksum
+    // fitted to the data.
+    std::string packetText (int number, const MidiBytes& data)
+    {
+        MidiBytes bytes { 0xF0, 0x7E, 0x10, 0x07, 0x02, 0x00,
+                          static_cast<uint8_t> (number), static_cast<uint8_t> (data.size() - 1) };
+        bytes.insert (bytes.end(), data.begin(), data.end());
+
+        const int sum = std::accumulate (bytes.begin() + 1, bytes.end(), 0);
+        bytes.push_back (static_cast<uint8_t> (sum & 0x7F));
+        bytes.push_back (0xF7);
+        return hex (bytes);
+    }
 }
 
 TEST (ReplyReader, CaptureKeepsTheBytesUpToTheLastF7)
@@ -49,6 +78,11 @@
         EXPECT_DOUBLE_EQ (record.timeStamp, 1.5);
         EXPECT_FALSE (record.midi.has_value()) << "the framework message is built when the record is examined";
     }
+
+    // A full packet is kept whole, and stray bytes after its F7 are dropped as well.
+    const auto packet = packetText (0x7F, countingData (fullPacket));
+    EXPECT_EQ (hex (received (packet).bytes), packet);
+    EXPECT_EQ (hex (received (packet + " 01 02").bytes), packet);
 }
 
 TEST (ReplyReader, ReadsTheCommandWithoutReadingPastTheBytesReceived)
@@ -76,6 +110,10 @@
         EXPECT_EQ (replyCommand (examined (c.bytes)), c.command) << c.bytes;
 
     EXPECT_EQ (replyCommand (received ("F0 7E 00 7F 00 F7")), SysExCommand::None) << "no framework message yet";
+
+    for (auto size : { smallestPacket, fullPacket })
+        EXPECT_EQ (replyCommand (examined (packetText (0, countingData (size)))), SysExCommand::DumpPacket)
+            << size << " data bytes";
 }
 
 TEST (ReplyReader, PairsAnswersWithTheMessageSentLast)
@@ -116,6 +154,15 @@
     EXPECT_FALSE (replyIsValid (examined ("F0 7E 00 7F 00 F7"), SysExCommand::Ack));
     EXPECT_FALSE (replyIsValid (received ("F0 7E 00 7F 00 F7"), SysExCommand::DumpPacket)) << "not examined";
     EXPECT_FALSE (replyIsValid (MessageRecord {}, SysExCommand::DumpPacket));
+
+    // The smallest and the full packet are usable after an Ack or a Nak, but not after a request.
+    for (auto size : { smallestPacket, fullPacket })
+    {
+        const auto packet = examined (packetText (0, countingData (size)));
+        EXPECT_TRUE (replyIsValid (packet, SysExCommand::Ack)) << size << " data bytes";
+        EXPECT_TRUE (replyIsValid (packet, SysExCommand::Nak)) << size << " data bytes";
+        EXPECT_FALSE (replyIsValid (packet, SysExCommand::DumpRequest)) << size << " data bytes";
+    }
 }
 
 TEST (ReplyReader, ChecksAPacketsChecksumAndLength)
@@ -149,6 +196,60 @@
     EXPECT_EQ (replyPacketNumber (examined ("F0 7E 00 7F 00 F7")), -1);
 }
 
+TEST (ReplyReader, ReadsAPacketOfEverySizeTheLengthByteAllows)
+{
+    // The hand-written packet vouches for the helper that makes the others.
+    ASSERT_EQ (packetText (5, { 0x01, 0x02, 0x03 }), examplePacket);
+
+    for (int size = smallestPacket; size <= fullPacket; ++size)
+    {
+        // Runs from 127 down to 0 and never equals the length byte, so mixing the two up shows.
+        const int number = fullPacket - size;
+        const auto data = countingData (size);
+        const auto packet = examined (packetText (number, data));
+
+        EXPECT_TRUE (replyChecksumOk (packet)) << size << " data bytes";
+        EXPECT_EQ (replyPacketNumber (packet), number) << size << " data bytes";
+        EXPECT_EQ (replyPacketLength (packet), size);
+        ASSERT_NE (replyPacketData (packet), nullptr) << size << " data bytes";
+        EXPECT_EQ (hex (MidiBytes (replyPacketData (packet), replyPacketData (packet) + size)), hex (data));
+    }
+}
+
+TEST (ReplyReader, ReadsNoFieldsFromAPacketCutShort)
+{
+    for (const auto& text : { std::string (examplePacket), packetText (0, countingData (fullPacket)) })
+    {
+        const auto whole = fromHex (text);
+
+        // The longest cut lacks only the checksum; keeping that too would give the whole packet.
+        for (int kept = 1; kept < static_cast<int> (whole.size()) - 1; ++kept)
+        {
+            MidiBytes cut (whole.begin(), whole.begin() + kept);
+            cut.push_back (0xF7);
+
+            const auto record = examined (hex (cut));
+            EXPECT_FALSE (replyChecksumOk (record)) << kept << " bytes kept";
+            EXPECT_EQ (replyPacketNumber (record), -1) << kept << " bytes kept";
+            EXPECT_EQ (replyPacketLength (record), -1) << kept << " bytes kept";
+            EXPECT_TRUE (replyPacketData (record) == nullptr) << kept << " bytes kept";
+        }
+    }
+}
+
+TEST (ReplyReader, ChecksumCoversEachByteOfAFullPacket)
+{
+    const auto whole = fromHex (packetText (0, countingData (fullPacket)));
+
+    // One flipped bit between the F0 and the F7 moves the sum or the checksum by one.
+    for (size_t i = 1; i < whole.size() - 1; ++i)
+    {
+        auto bytes = whole;
+        bytes[i] = static_cast<uint8_t> (bytes[i] ^ 0x01);
+        EXPECT_FALSE (replyChecksumOk (examined (hex (bytes)))) << "byte " << i;
+    }
+}
+
 TEST (ReplyReader, ReadsTheSizeTheKeyboardsHeaderAnnounces)
 {
     // The expected sizes fit four 7-bit bytes, lowest first: 00 40 00 00 gives 64 × 128 = 8192,
@@ -180,6 +281,15 @@
     EXPECT_TRUE (record.midi->isSysEx());
     EXPECT_EQ (replyCommand (record), SysExCommand::EndOfFile);
 
+    // A full packet is remembered whole and can be read back.
+    const auto packet = packetText (0, countingData (fullPacket));
+    MessageRecord sent;
+    EXPECT_TRUE (fillFromBytes (sent, fromHex (packet)));
+    EXPECT_TRUE (sent.complete);
+    EXPECT_EQ (hex (sent.bytes), packet);
+    EXPECT_TRUE (replyChecksumOk (sent));
+    EXPECT_EQ (replyPacketLength (sent), fullPacket);
+
     MessageRecord unfinished;
     EXPECT_TRUE (fillFromBytes (unfinished, fromHex ("F0 7E 10")));
     EXPECT_FALSE (unfinished.complete);
